Injected events cannot fill several fields of the statistics and stream records. `userCount`, `lastmileDelay`, the memory ratios, `numChannels`, remote audio `quality`, the raw and encoded local video figures, `rxStreamType`, `frozenRate` and a profile's `orientation` are silently ignored, so a handler's use of them cannot be tested. Byte counts above 2147483647 are refused although the record holds them.

Accept these members as optional, failing the event when one is mistyped. Let `duration`, `txBytes`, `rxBytes` and a profile's `width`, `height`, `fps` and `maxSendKbps` take the full unsigned 32-bit range, and refuse negative values there instead of wrapping them.

The builders for record events copy named JSON members into a record and hand that record to the handler. A member that no builder asks for is dropped without any sign. If a test injects `OnRtcStats` with `{"duration": 60, "userCount": 3}`, the call succeeds and the handler sees a duration of 60 and a `userCount` of 0. The test author gets a wrong value and no hint that the name was never looked at.

Comparing the records with the lists passed to `ReadFields` shows which fields are affected. `RtcStats` lacks `userCount`, `lastmileDelay`, `memoryAppUsageRatio` and `memoryTotalUsageRatio`. `LocalAudioStats` lacks `numChannels`, and `RemoteAudioStats` lacks `quality`. `LocalVideoStats` lacks `sentBitrate`, `sentFrameRateRaw` and the three `encodedFrame` fields. `RemoteVideoStats` lacks `rxStreamType` and `frozenRate`, and `StreamProfile` lacks `orientation`.

Most of these are signed 32-bit fields, so they fit the list of `IntField` entries that the builders already pass, and the memory ratios fit the list of floats. The ones that do not fit are `userCount`, which is an unsigned 32-bit field, and `lastmileDelay`, which is 16 bits wide.

The easy route for `userCount` is another slot in the `int32_t v[9]` array of `ReadRtcStats`, followed by an assignment. But that array is the cause of a second fault. `duration`, `txBytes` and `rxBytes` are unsigned in the record, yet they pass through signed slots. A `txBytes` of 3000000000 is a sensible byte count that the field can hold, and the event is refused because the number does not fit an `int32_t`. In the other direction, a `duration` of -1 is accepted and becomes 4294967295 in the assignment.

So I prefer to give `ReadFields` a list for unsigned fields instead of adding to the detour. A `UIntField` has the same shape as `IntField`, with a `uint32_t*` as its target. Reading goes through `Param<unsigned int>`, the reader that unsigned event parameters use, so a record field and a loose parameter follow the same rule. With it, a `txBytes` of 3000000000 arrives intact and a `duration` of -1 fails the event.

The new list goes last in the parameter list of `ReadFields`, with an empty default. Calls that pass only integers, floats and flags then keep their meaning and need no extra argument. The cost is an empty `{}` or two in the calls that want unsigned fields but no flags or floats. That is acceptable for two call sites, and it avoids reordering the arguments everywhere else.

In `ReadRtcStats`, the three unsigned figures and `userCount` can now be written straight into the record. Only the six rates still need temporary storage, because they are 16 bits wide and `ReadFields` has no list of that width. The array shrinks to six entries and is better called `rates`. Its indexes shift, so I have to make sure that each name in the list still matches its assignment. A swapped pair would compile without complaint.

The rates keep their present rule, in which a value of 70000 is stored as 4464. That behaviour is documented next to the assignments, and nothing in this need calls for changing it. `lastmileDelay` is new, though, so no caller can depend on it wrapping. I read it through `Param<uint16_t>`, and 70000 there fails the event, as it does for a `uint16_t` event parameter. The comment beside the rates should name this difference, since the two rules now stand next to each other.

The profile loop in `BindStreamInfo` has the same detour in a clumsier form. It casts the defaults of a new `StreamProfile` into five signed slots, reads over them and assigns them back. With the unsigned list, `width`, `height`, `fps` and `maxSendKbps` can be read directly into `p`, while `scaleMode` and `orientation` go through the signed list. `ReadFields` leaves the target alone when a member is absent, so the defaults survive without being copied out first. A profile given as `{"width": 320}` still has a height of 360, and its `orientation` stays 1 unless the JSON sets it.

An object inside `profiles` that sets `"orientation": 0` is delivered with 1 today, because the value is never read. Afterwards the handler gets 0. A profile `width` of -5 currently wraps to 4294967291, and afterwards it makes the whole `OnStreamAdd` or `OnStreamRemove` injection return false, just as any other bad profile member does.

There is one consequence that callers can notice beyond the new values. A member that used to be ignored is now checked, so `{"userCount": "3"}` turns from a successful event with a zero count into a refused one. The same goes for a null. This matches the contract of `BuildInjectedEvent`, which promises false for a mistyped member, and a test that passes a string for a number is better off being told. Both the fuzzer and the loopback hooks branch on the boolean result, so a refusal is an outcome they already handle.

Leaving the new members out must stay harmless. They are all optional, and the statistics records start zeroed, so JSON that names none of them produces the same zeros in those fields as before. I would not make any of them mandatory, because that would break every existing injection that leaves out a member its record would then need.

I considered refusing member names that no builder knows, which would also have exposed the missing fields. That would reject JSON that succeeds today for reasons unrelated to this need, and it would still leave the fields impossible to set. Reading them is the smaller and more useful step.

Tests should set each new member to a distinct nonzero value and check that it reaches its own field, which would also catch mixed-up slots. For `OnRtcStats` they should give the six rates different values, send `txBytes` as 3000000000 and 4294967295, and expect false for a `duration` of -1 and a `lastmileDelay` of 70000, while a `txKBitRate` of 70000 still yields 4464. For `OnStreamAdd`, one profile with only `width` should show the defaults intact, and one with `orientation` set to 0 should show the override. A mistyped `userCount` should return false and leave the callable as it was, since the builder sets it only after the reads succeed.

@@ -155,6 +155,12 @@
   // Must stay valid only for the ReadFields call, which writes through it and keeps nothing.
   int32_t* out;
 };
+// For the unsigned fields of a record. A negative number fails the event, as does one beyond 32
+// bits, so nothing wraps on its way into the field.
+struct UIntField {
+  const char* key;
+  uint32_t* out;
+};
 struct FloatField {
   const char* key;
   float* out;
@@ -171,7 +177,13 @@
 bool ReadFields(const Json::Value& json,
                 std::initializer_list<IntField> ints,
                 std::initializer_list<FloatField> floats = {},
-                std::initializer_list<BoolField> bools = {}) {
+                std::initializer_list<BoolField> bools = {},
+                std::initializer_list<UIntField> uints = {}) {
+  for (const UIntField& f : uints) {
+    // Read by the same rule as an unsigned event parameter: 3000000000 passes and -1 fails.
+    if (json.isMember(f.key) && !Param<unsigned int>::Read(json[f.key], f.out))
+      return false;
+  }
   for (const IntField& f : ints) {
     if (json.isMember(f.key) && !Int(json, f.key, f.out))
       return false;
@@ -198,30 +210,37 @@
 // wide and take the value's low bits.
 bool ReadRtcStats(const Json::Value& json, velartc::RtcStats* stats) {
   *stats = velartc::RtcStats();
-  // ReadFields writes 32-bit integers, but some of the target fields are narrower, so the values
-  // land here first. Each index must match between the list below and the assignments after it.
-  int32_t v[9] = {};
-  if (!ReadFields(json, {{"duration", &v[0]},
-                         {"txBytes", &v[1]},
-                         {"rxBytes", &v[2]},
-                         {"txKBitRate", &v[3]},
-                         {"rxKBitRate", &v[4]},
-                         {"rxAudioKBitRate", &v[5]},
-                         {"txAudioKBitRate", &v[6]},
-                         {"rxVideoKBitRate", &v[7]},
-                         {"txVideoKBitRate", &v[8]}}))
-    return false;
-  stats->duration = v[0];
-  stats->txBytes = v[1];
-  stats->rxBytes = v[2];
-  // For example, 70000 is stored as 4464 (70000 - 65536), in contrast to a uint16_t event
-  // parameter, where the same number fails the event.
-  stats->txKBitRate = static_cast<uint16_t>(v[3]);
-  stats->rxKBitRate = static_cast<uint16_t>(v[4]);
-  stats->rxAudioKBitRate = static_cast<uint16_t>(v[5]);
-  stats->txAudioKBitRate = static_cast<uint16_t>(v[6]);
-  stats->rxVideoKBitRate = static_cast<uint16_t>(v[7]);
-  stats->txVideoKBitRate = static_cast<uint16_t>(v[8]);
+  // ReadFields writes 32-bit integers, but the rates are narrower, so they land here first. Each
+  // index must match between the list below and the assignments after it. The other fields are
+  // written straight into the record.
+  int32_t rates[6] = {};
+  if (!ReadFields(json,
+                  {{"txKBitRate", &rates[0]},
+                   {"rxKBitRate", &rates[1]},
+                   {"rxAudioKBitRate", &rates[2]},
+                   {"txAudioKBitRate", &rates[3]},
+                   {"rxVideoKBitRate", &rates[4]},
+                   {"txVideoKBitRate", &rates[5]}},
+                  {{"memoryAppUsageRatio", &stats->memoryAppUsageRatio},
+                   {"memoryTotalUsageRatio", &stats->memoryTotalUsageRatio}},
+                  {},
+                  {{"duration", &stats->duration},
+                   {"txBytes", &stats->txBytes},
+                   {"rxBytes", &stats->rxBytes},
+                   {"userCount", &stats->userCount}}))
+    return false;
+  // For example, 70000 is stored as 4464 (70000 - 65536), in contrast to lastmileDelay below and
+  // to a uint16_t event parameter, where the same number fails the event.
+  stats->txKBitRate = static_cast<uint16_t>(rates[0]);
+  stats->rxKBitRate = static_cast<uint16_t>(rates[1]);
+  stats->rxAudioKBitRate = static_cast<uint16_t>(rates[2]);
+  stats->txAudioKBitRate = static_cast<uint16_t>(rates[3]);
+  stats->rxVideoKBitRate = static_cast<uint16_t>(rates[4]);
+  stats->txVideoKBitRate = static_cast<uint16_t>(rates[5]);
+  // Optional like the rest, but read as an event parameter of its width would be.
+  if (json.isMember("lastmileDelay") &&
+      !Param<uint16_t>::Read(json["lastmileDelay"], &stats->lastmileDelay))
+    return false;
   // The two usage figures are doubles, which ReadFields has no list for, so they repeat its rule
   // by hand: absent leaves the zero, a wrong type fails.
   if (json.isMember("cpuAppUsage") && !Num(json, "cpuAppUsage", &stats->cpuAppUsage))
@@ -234,7 +253,9 @@
 bool BindLocalAudioStats(const Json::Value& json, EventCall* call) {
   velartc::LocalAudioStats stats = {};
   if (!ReadFields(json,
-                  {{"sendKBitrate", &stats.sendKBitrate}, {"statsInterval", &stats.statsInterval}},
+                  {{"sendKBitrate", &stats.sendKBitrate},
+                   {"numChannels", &stats.numChannels},
+                   {"statsInterval", &stats.statsInterval}},
                   {{"audioLossRate", &stats.audioLossRate}}))
     return false;
   *call = [stats](H* h) { h->OnLocalAudioStats(stats); };
@@ -249,6 +270,7 @@
                                               {"stallCount", &stats.stallCount},
                                               {"stallDuration", &stats.stallDuration},
                                               {"e2eDelay", &stats.e2eDelay},
+                                              {"quality", &stats.quality},
                                               {"statsInterval", &stats.statsInterval}},
                                              {{"audioLossRate", &stats.audioLossRate}}))
     return false;
@@ -267,13 +289,18 @@
 
 bool BindLocalVideoStats(const Json::Value& json, EventCall* call) {
   velartc::LocalVideoStats stats = {};
-  if (!ReadFields(json, {{"sentKBitrate", &stats.sentKBitrate},
+  if (!ReadFields(json, {{"sentBitrate", &stats.sentBitrate},
+                         {"sentFrameRateRaw", &stats.sentFrameRateRaw},
+                         {"sentKBitrate", &stats.sentKBitrate},
                          {"sentFrameRate", &stats.sentFrameRate},
                          {"encoderOutputFrameRate", &stats.encoderOutputFrameRate},
                          {"rendererOutputFrameRate", &stats.rendererOutputFrameRate},
                          {"targetKBitrate", &stats.targetKBitrate},
                          {"targetFrameRate", &stats.targetFrameRate},
-                         {"statsInterval", &stats.statsInterval}}))
+                         {"statsInterval", &stats.statsInterval},
+                         {"encodedFrameWidth", &stats.encodedFrameWidth},
+                         {"encodedFrameHeight", &stats.encodedFrameHeight},
+                         {"encodedFrameCount", &stats.encodedFrameCount}}))
     return false;
   *call = [stats](H* h) { h->OnLocalVideoStats(stats); };
   return true;
@@ -293,7 +320,9 @@
                    {"stallCount", &stats.stallCount},
                    {"stallDuration", &stats.stallDuration},
                    {"e2eDelay", &stats.e2eDelay},
-                   {"statsInterval", &stats.statsInterval}},
+                   {"rxStreamType", &stats.rxStreamType},
+                   {"statsInterval", &stats.statsInterval},
+                   {"frozenRate", &stats.frozenRate}},
                   {{"videoLossRate", &stats.videoLossRate}}, {{"isScreen", &stats.isScreen}}))
     return false;
   std::string uid = json["uid"].asString();
@@ -306,7 +335,7 @@
 }
 
 // StreamInfo: "streamId", "userId", the three flags, "profileCount" and "profiles"
-// (objects of "width", "height", "fps", "maxSendKbps", "scaleMode").
+// (objects of "width", "height", "fps", "maxSendKbps", "scaleMode", "orientation").
 template <void (H::*Fn)(const velartc::StreamInfo&)>
 bool BindStreamInfo(const Json::Value& json, EventCall* call) {
   // Both ids are mandatory, while the count, the flags and the profiles may be left out.
@@ -323,21 +352,17 @@
   // empty. One bad entry fails the whole event rather than being skipped.
   for (const Json::Value& item : json["profiles"]) {
     velartc::StreamProfile p;
-    // Starts from the values a new StreamProfile has, so members left out of the JSON keep those.
-    // The order of the slots must match the reads and the assignments below.
-    int32_t v[5] = {static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
-                    static_cast<int32_t>(p.fps), static_cast<int32_t>(p.maxSendKbps), p.scaleMode};
-    if (!item.isObject() || !ReadFields(item, {{"width", &v[0]},
-                                               {"height", &v[1]},
-                                               {"fps", &v[2]},
-                                               {"maxSendKbps", &v[3]},
-                                               {"scaleMode", &v[4]}}))
-      return false;
-    p.width = v[0];
-    p.height = v[1];
-    p.fps = v[2];
-    p.maxSendKbps = v[3];
-    p.scaleMode = v[4];
+    // Reads straight into a new StreamProfile, so members left out of the JSON keep the values it
+    // starts with.
+    if (!item.isObject() || !ReadFields(item,
+                                        {{"scaleMode", &p.scaleMode},
+                                         {"orientation", &p.orientation}},
+                                        {}, {},
+                                        {{"width", &p.width},
+                                         {"height", &p.height},
+                                         {"fps", &p.fps},
+                                         {"maxSendKbps", &p.maxSendKbps}}))
+      return false;
     profiles.push_back(p);
   }
   std::string streamId = json["streamId"].asString();
